The plotting speed sent after an aperture change comes straight from the speed column of that aperture's row. An operator whose film is more or less sensitive than the one the table was made for has to rewrite the speed in every row, and restore them all afterwards. Let `KPX_SPEED_PERCENT`, a whole number from 1 to 1000, scale the speed sent at each aperture change for the run. When it is unset, or holds anything else, the table's speed goes out as it does today. A scaled speed must still reach the plotter as a plain decimal number.

At the end of an aperture change, `changeAperture` sends `"VS"` with `numberText(aperture[kSpeedColumn])`, so the value in the class's row goes to the plotter exactly as it stands. On a photoplotter the speed of an exposing stroke decides how much light the film gets. The row therefore encodes both the aperture and the film it was tuned for. Changing to a film of another sensitivity is one adjustment in the operator's mind, but it means a new number in every row of the table.

I want a single factor that applies on top of the table for one run. An environment variable suits that, because the program already has one of this kind: `KPX_LINK_TIMEOUT_MS` replaces the link's time-outs when it is a positive whole number. The alternative is a new entry among the settings or the per-file options. That would touch the stored format and the editor screens, which is far more than a temporary correction for a batch of film deserves. So `KPX_SPEED_PERCENT` is read in `speedPercent`, and the table itself is never modified.

The factor has to be applied where the speed is sent. I compute it next to the two offsets, which come from the same row, and pass the result to the `VS` command. Scaling the `apertureTable` in place would be worse. Anything else that reads the settings would see altered numbers, and scaling them twice by accident would compound the factor.

Take a row whose speed is 12. Today the command is `VS 12;` whatever the film. With `KPX_SPEED_PERCENT=80` the new value is 12 times 80 divided by 100, which is 9.6, and the command becomes `VS 9.6;`. With the variable unset, `plottingSpeed` returns the table's float merely widened to double. `numberText` takes a double anyway, so the text is still `VS 12;`. I return early at 100 per cent, so that the default path does no arithmetic at all.

Low values need care because of how `numberText` writes them. From 0.1 up it uses fixed point, but below that it switches to a form with an exponent. A speed of 2 at 3 per cent is 0.06, which would go out as `VS 6E-002;`, and I do not trust the plotter to read that as a number. Scaled speeds therefore have a floor of 0.1, and this example gives `VS .1;`. Rounding to whole units would also avoid the exponent, but a speed of 2 at 90 per cent would then round back to 2 and the setting would have no effect.

The floor must not raise a speed that the table itself holds below 0.1. A row that was never filled in has speed 0, for instance, and sends `VS 0;` today. If the floor applied to it, the setting would turn that 0 into 0.1, which has nothing to do with scaling. So a table speed below `kLowestScaledSpeed` is returned unchanged at any percentage, and the floor limits only what the scaling itself produces.

For parsing I use `std::from_chars` and require that it consumes the whole text. `80%`, ` 80` with a leading blank, `0`, `-5` and an empty value all fall back to 100 per cent, and so does a number too large for an int. The upper limit of 1000 catches a slip such as `9000`, which would otherwise ask for ninety times the table's speed. I considered throwing a `FatalError` for a malformed value. None of the existing error codes describes a bad setting, though, and the time-out variable likewise takes effect only when its value is valid. Falling back to the table's speed gives the exposure the operator gets today.

The variable is read again at every aperture change. That is one `getenv` and a short parse, next to a wait for the plotter's answer to `OC;`, so the cost does not matter and no state has to be kept between runs or tests. The percentage affects only the `VS` command. Flashed pads get their exposure from the pen-down counts in the fourth and fifth columns of the row, so they probably do not follow this factor, and an operator should check them separately on a new film.

Tests should pin the sent text with the variable unset, at 100 and at 80, using a row with speed 12. One case should cover the 0.1 floor, another a table speed of 0 with a percentage set, and a few should cover rejected values such as `80%`, `0` and `1001`. Each test has to unset the variable afterwards, because it belongs to the whole process. The `IP`, `SC`, `IW` and `PA` commands do not use the speed, so their text should be the same in all these cases.

@@ -1,7 +1,12 @@
 #include "plot/aperture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_report.h"
 #include "platform/number_text.h"
@@ -9,10 +14,44 @@
 
 namespace {
 
+// KPX_SPEED_PERCENT, when set to a whole number from 1 to 1000, scales the plotting
+// speed of every aperture class to that per cent of the table's speed, for a film more
+// or less sensitive than the one the table was made for. Unset, or set to anything
+// else, the table's speed is sent as it is.
+constexpr const char* kSpeedPercentVariable = "KPX_SPEED_PERCENT";
+constexpr int kTableSpeedPercent = 100;
+constexpr int kHighestSpeedPercent = 1000;
+
+// Scaling takes no speed below this: numberText writes smaller values with an exponent,
+// which has no place in a plotter command.
+constexpr double kLowestScaledSpeed = 0.1;
+
 // The kind as the report shows it: "pad kind -1".
 std::string kindText(float padKind) {
     const std::string text = numberText(padKind);
     return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The per cent that KPX_SPEED_PERCENT asks for; 100 when it holds no usable number.
+int speedPercent() {
+    const char* const setting = std::getenv(kSpeedPercentVariable);
+    if (setting == nullptr) return kTableSpeedPercent;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    const bool inRange = percent >= 1 && percent <= kHighestSpeedPercent;
+    return wholeNumber && inRange ? percent : kTableSpeedPercent;
+}
+
+// The speed to send for a class whose row holds `tableSpeed`. A table speed that is
+// itself below the lowest scaled speed (0 in a row not filled in) is left alone.
+double plottingSpeed(float tableSpeed) {
+    const int percent = speedPercent();
+    if (percent == kTableSpeedPercent || tableSpeed < kLowestScaledSpeed) return tableSpeed;
+    return std::max(kLowestScaledSpeed, static_cast<double>(tableSpeed) * percent / 100);
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
     const auto& aperture = context.settings.apertureTable[row];
     const float ox = aperture[kOffsetXColumn];
     const float oy = aperture[kOffsetYColumn];
+    const double speed = plottingSpeed(aperture[kSpeedColumn]);
     const std::string corners = numberText(350 - ox) + "," + numberText(300 - oy) + "," +
                                 numberText(16922 - ox) + "," + numberText(11580 - oy) + ";";
     sendCommand(context.link, "IP" + corners);
@@ -74,7 +114,7 @@
     sendCommand(context.link,
                 "SC" + (mirrored ? right + "," + left : left + "," + right) + "," + yRange);
     sendCommand(context.link, "IW" + corners);
-    sendCommand(context.link, "VS" + numberText(aperture[kSpeedColumn]) + ";");
+    sendCommand(context.link, "VS" + numberText(speed) + ";");
     sendCommand(context.link,
                 "PA" + numberText(state.currentX) + "," + numberText(state.currentY) + ";");
 }
